When a stats log ends in the middle of a line, for example after a write cut short by a full disk, the next blocked commit's first incident is joined to that fragment and both become unreadable. New incidents should start on a line of their own, so that one damaged line costs no further record.

`append_all` passes each element of `lines` straight to `append_line` and never looks at how the log currently ends. That is fine while the last byte is a line feed. If an earlier write stopped partway, or someone saved the file by hand without a final line feed, the first new incident continues the old text. Suppose the log ends with `{"category":"sec` and the first line is `{"category":"style"}` plus a line feed. The present code leaves `{"category":"sec{"category":"style"}`, which is not valid JSON, so a sound incident is lost with the broken one. With the check in place the same call leaves the fragment on its own line and `{"category":"style"}` on the next.

I read the last byte once per log, before the loop, and put a line feed in front of the first line when it is needed. One check is enough within a call, because the first failure returns and ends that log's share. Sending the line feed together with the incident keeps it to one `append_line` call, so another process cannot append between the two. I do not want to truncate the fragment instead: that deletes data and could race with another commit that is appending.

The check opens the log separately for reading, so a log that may be written but not read is still appended to as it is today. A missing or empty log has no last byte to read and counts as ending cleanly, so no blank line appears at its top. `O_NONBLOCK` keeps the extra open from hanging on a FIFO. If two commits find the same fragment at once, both may add a line feed, which leaves one blank line. The reader of the log probably passes over that, but this still has to be checked.

A test should seed a log with a fragment, record two violations, and expect the fragment unchanged followed by two separate lines that parse. Two more cases should pin down that a log ending in a line feed, and a log that does not exist yet, gain no blank line.

@@ -3,8 +3,8 @@
  * the home directory and a log in the project's configuration folder. record_incidents first
  * settles who to credit: the TIDEWALL_MODEL value if usable, else a per-repository session file
  * whose name comes from session_key, and "unknown" otherwise. It then builds one line per
- * violation with a shared time stamp and appends the lines to each log on its own. Failures become
- * warning texts and never stop the caller.
+ * violation with a shared time stamp and appends the lines to each log on its own, first ending a
+ * line that was left unfinished there. Failures become warning texts and never stop the caller.
  */
 #include "stats/record.hpp"
 
@@ -118,13 +118,26 @@
   return std::nullopt;
 }
 
+// Whether the log's last byte is something other than a line feed, as a write cut short leaves it.
+// A log that is missing, empty or unreadable gives false and is appended to as it stands.
+bool ends_mid_line(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
+  util::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid() || ::lseek(fd.get(), -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  return ::read(fd.get(), &last, 1) == 1 && last != '\n';
+}
+
 // Appends every line to one log; the first failure ends that log's share and is reported.
 std::optional<std::string> append_all(const std::string& path, const std::vector<std::string>& lines) {
+  // Ends an unfinished line in the same write as the first incident, which would else be joined to it.
+  std::string lead = ends_mid_line(path) ? "\n" : "";
   // Lines after a failed one are not attempted for that log.
   for (const std::string& line : lines) {
-    if (auto error = append_line(path, line)) {
+    if (auto error = append_line(path, lead + line)) {
       return fmt::format("incident log {} not written ({}) — blocked commits go unrecorded there", path, *error);
     }
+    lead.clear();
   }
   return std::nullopt;
 }
